Treat the pre-edge and post-edge lines independently when they are fitted and when a line is replaced beyond its limit. Today the window fit is spelled out four times, once per line for the Victoreen form and once per line for the straight form, so any correction to it has to be repeated. A replacement on one line also makes the other line of that spectrum be evaluated a second time at every energy, for values it already has. The fitting steps should exist once per form, and a replacement should cost work only for the line that carries it. Results must stay bit for bit the same.

The fitting step handles two lines and two forms, and the present code writes out all four combinations. Under `win.mode == 0` it calls `lanes::victoreenSums` for the pre-edge window, copies ten sums per lane and finishes with `victoreenFromSums`. It then does the same for the post-edge window. The `else if` branch repeats the pattern with `straightSums`, six sums and `straightFromSums`.

The two halves of each branch differ in four things: the lower bound, the upper bound, the array of `EdgeLine` that receives the result, and the flag array that records success. Everything else is the same text. A change to how a lane's sums are copied out therefore has to be made consistently across near copies. A slip in one of them would show up as a pre-edge line that behaves differently from a post-edge line, which is hard to notice from the results.

The replacement step has the opposite problem: it joins two things that are independent. The condition is `pre[l].useOutside || post[l].useOutside`, and once it holds, both `preAt` and `postAt` are rewritten through `valueAt` at every energy of that lane. A line without a replacement needs no part in this. Its values have just been stored by the loop above, and the comment on `lineValuesT` says that loop uses `valueAt`'s own expressions.

Both problems come from treating the pair as the unit of work. Within the fit, the one place that really needs the pair is `partLines`, because the jump is a difference between the two lines. So I make the single line the unit for the window fit and for the replacement, and I leave the parting as it is.

For the fit I introduce `fitLineT`, which takes the mode, the samples, one window, one line array and one flag array. `fitEdgeLinesT` calls it with `first` and `preHi` for the pre-edge lines, then with `postLo` and `last` for the post-edge lines. The order of work stays the same: pre sums, pre fits, post sums, post fits. The sums depend only on the samples and the window, so finishing the pre-edge fit cannot influence the post-edge one.

I could go further and merge the Victoreen and straight branches into one loop with a variable number of sums. I decide against it. The two forms return different companions to their sums, `ref` in one case and `origin` with `firstY` in the other, and they finish through functions with different signatures. A merged loop would need a branch inside each lane and a vector that one form never fills. Two short branches in one helper read better.

The sample minimum needs care, because it moves from the branch conditions to an early return. Today Victoreen fits run for `s.n >= 4` and straight fits for `s.n >= 3`. The new test returns when `s.n` is below 4 for mode 0 and below 3 for any other mode, which are the same bounds. On that return neither the lines nor the flags are written. `preOk` and `postOk` start as all false in the caller, so the combined `ok` is false as before.

Take three samples with mode 0. At present the inner `if (s.n >= 4)` is false, no line is fitted, and the caller gets `ok` false together with the jump of the lines it passed in. With the new helper, 3 is less than 4, so both calls return at once and the outcome is the same. With mode 1 and the same three samples, both versions run the straight fits. A mode of 2 also takes the straight path in both, since only 0 selects Victoreen.

For the replacement I add `replaceOutsideT`, which handles one line array and its output rows. It goes over the real lanes, skips each lane whose line has `useOutside` false, and rewrites the others with the same wavelength rule as today: `s.lambda[i]` when the array exists, `kHcEVA / E` otherwise. `lineValuesT` calls it once for `pre` and once for `post`. The `outside` flag then has no purpose, because the check per lane is already inside the helper, and the comment that mentions it has to change with it.

An example shows the difference in work. Take one spectrum with eleven energies from 0 to 100 in steps of 10, a straight pre-edge line with `c` 1 and `slope` 0.01, and a post-edge line with a replacement above an `upperLimit` of 50. Today `valueAt` runs 22 times, eleven of them for the pre-edge line. At the energy 100 that line has the value 2 from the lane loop, and `valueAt` computes the same 2 again. With the new code `valueAt` runs eleven times, all for the post-edge line, and the pre-edge 2 stays as stored.

The bit-for-bit promise rests on the lane loop and `valueAt` agreeing for a line without a replacement. They evaluate the same expressions in the same order, and the lane arithmetic is meant never to contract a multiply and an add. The present code already relies on this agreement in every case without a replacement. I considered calling `valueAt` for whole lanes instead of using the lane loop, but that would give up the four-lane arithmetic for the sake of a rare case.

I also considered evaluating each line in its own pass over the energies. That would separate the lines completely, but Victoreen lines need powers of the wavelength, and two passes would probably compute them twice per point. The shared loop therefore stays, and only the rewriting after it becomes separate. The helpers keep the `LC_LANE_INLINE` marking and take vectors by reference, because the four-lane code is built in two variants for the processor and a vector passed by value has no agreed convention there.

No caller has to change. The map runs go through the four-lane entry point and the single spectrum through the one-lane one, and both keep their signatures. Lanes beyond the real ones are still neither fitted nor rewritten, since both helpers loop only up to `lanes`.

A test should compare the four-lane output with the one-lane output, bit for bit, for spectra where only the pre-edge line, only the post-edge line, both or neither carry a replacement, and preferably mix these cases within one batch. The line without a replacement should also be compared with `valueAt` at each energy. For the fits, sample counts of 2, 3 and 4 in both modes pin the minimums, and the test should check that `ok` is false and that lines passed in without an inverted jump are unchanged when there are too few samples.

@@ -2,7 +2,8 @@
  * Normalises absorption-edge spectra on plain arrays, one spectrum at a time or four at once on
  * shared energies. Each step is a template over a lane type, and normaliseT chains them:
  * smoothFiveT smooths y, firstEdgeGuessT picks the steepest smoothed rise, whose energy becomes e0
- * for fitEdgeLinesT, which fits the pre- and post-edge lines and parts an inverted pair.
+ * for fitEdgeLinesT, which fits the pre- and post-edge lines, each with fitLineT over its own
+ * window, and parts an inverted pair.
  * lineValuesT then evaluates both lines at every energy, and edgeIndexBetweenT picks the steepest
  * rise crossing the half-way line, giving the edge energy and jump. The public functions wrap V1
  * for one spectrum and V4 for four; doubleNormalisedRows turns values and line values into
@@ -134,6 +135,50 @@
   return jump;
 }
 
+// Fits one line per lane, pre-edge or post-edge, over the lane's window
+// lo <= E < hi. ok[l] receives whether lane l could be fitted; a failed fit
+// leaves its line as it was.
+template<typename V>
+LC_LANE_INLINE void fitLineT(int mode,
+                             const EdgeSamples& s,
+                             const V& lo,
+                             const V& hi,
+                             EdgeLine* line,
+                             bool* ok,
+                             int lanes)
+{
+  // Victoreen fits need at least four samples and straight fits three; with fewer, neither the
+  // lines nor the ok flags are touched.
+  const bool victoreen = mode == 0;
+  if (s.n < (victoreen ? 4 : 3))
+    return;
+  // The sums are built once for all lanes, then each real lane's sums are copied out and fitted on
+  // their own; lanes past `lanes` keep their lines.
+  if (victoreen) {
+    V sums[10];
+    V ref;
+    double lane[10];
+    lanes::victoreenSums(s.E, s.lambda, s.y, s.n, lo, hi, sums, ref);
+    for (int l = 0; l < lanes; ++l) {
+      for (int k = 0; k < 10; ++k)
+        lane[k] = lanes::lane(sums[k], l);
+      ok[l] = VictLine::victoreenFromSums(lane, lanes::lane(ref, l), line[l]);
+    }
+  } else {
+    V sums[6];
+    V origin;
+    V firstY;
+    double lane[6];
+    lanes::straightSums(s.E, s.y, s.n, lo, hi, sums, origin, firstY);
+    for (int l = 0; l < lanes; ++l) {
+      for (int k = 0; k < 6; ++k)
+        lane[k] = lanes::lane(sums[k], l);
+      ok[l] =
+        VictLine::straightFromSums(lane, lanes::lane(origin, l), lanes::lane(firstY, l), line[l]);
+    }
+  }
+}
+
 template<typename V>
 LC_LANE_INLINE void fitEdgeLinesT(const EdgeWindows& win,
                                   const EdgeSamples& s,
@@ -159,48 +204,8 @@
   const V postLo = e0 + postStart;
   bool preOk[W] = {};
   bool postOk[W] = {};
-  if (win.mode == 0) {
-    // Victoreen fits need at least four samples and straight fits three; with fewer, no line is
-    // touched and both ok flags stay false.
-    if (s.n >= 4) {
-      V sums[10];
-      V ref;
-      double lane[10];
-      lanes::victoreenSums(s.E, s.lambda, s.y, s.n, first, preHi, sums, ref);
-      // The sums are built once for all lanes, then each real lane's ten sums are copied out and
-      // fitted on their own; lanes past `lanes` keep their lines.
-      for (int l = 0; l < lanes; ++l) {
-        for (int k = 0; k < 10; ++k)
-          lane[k] = lanes::lane(sums[k], l);
-        preOk[l] = VictLine::victoreenFromSums(lane, lanes::lane(ref, l), pre[l]);
-      }
-      lanes::victoreenSums(s.E, s.lambda, s.y, s.n, postLo, last, sums, ref);
-      for (int l = 0; l < lanes; ++l) {
-        for (int k = 0; k < 10; ++k)
-          lane[k] = lanes::lane(sums[k], l);
-        postOk[l] = VictLine::victoreenFromSums(lane, lanes::lane(ref, l), post[l]);
-      }
-    }
-  } else if (s.n >= 3) {
-    V sums[6];
-    V origin;
-    V firstY;
-    double lane[6];
-    lanes::straightSums(s.E, s.y, s.n, first, preHi, sums, origin, firstY);
-    for (int l = 0; l < lanes; ++l) {
-      for (int k = 0; k < 6; ++k)
-        lane[k] = lanes::lane(sums[k], l);
-      preOk[l] =
-        VictLine::straightFromSums(lane, lanes::lane(origin, l), lanes::lane(firstY, l), pre[l]);
-    }
-    lanes::straightSums(s.E, s.y, s.n, postLo, last, sums, origin, firstY);
-    for (int l = 0; l < lanes; ++l) {
-      for (int k = 0; k < 6; ++k)
-        lane[k] = lanes::lane(sums[k], l);
-      postOk[l] =
-        VictLine::straightFromSums(lane, lanes::lane(origin, l), lanes::lane(firstY, l), post[l]);
-    }
-  }
+  fitLineT(win.mode, s, first, preHi, pre, preOk, lanes);
+  fitLineT(win.mode, s, postLo, last, post, postOk, lanes);
   for (int l = 0; l < lanes; ++l) {
     if (ok)
       ok[l] = preOk[l] && postOk[l];
@@ -257,6 +262,26 @@
   }
 }
 
+// Rewrites the rows `at` of one line, pre-edge or post-edge, by valueAt in
+// the real lanes whose line is replaced beyond a limit. Lanes without a
+// replacement keep the values they have.
+template<typename V>
+LC_LANE_INLINE void replaceOutsideT(const EdgeSamples& s,
+                                    const EdgeLine* line,
+                                    double* at,
+                                    int lanes)
+{
+  constexpr int W = Traits<V>::W;
+  for (int l = 0; l < lanes; ++l) {
+    if (!line[l].useOutside)
+      continue;
+    for (int i = 0; i < s.n; ++i) {
+      const double lambda = s.lambda ? s.lambda[i] : kHcEVA / s.E[i];
+      at[size_t(i) * W + l] = line[l].valueAt(s.E[i], lambda);
+    }
+  }
+}
+
 // Both lines at every energy. Straight and Victoreen lines are evaluated
 // lane by lane with valueAt's own expressions; a line replaced beyond a
 // limit is left to valueAt itself.
@@ -276,9 +301,8 @@
   M preLinear;
   M postLinear;
   bool curved = false;
-  bool outside = false;
   // All W lanes are loaded, unused ones included, so the vectors are full; only real lanes decide
-  // whether the curved form or a replacement is needed.
+  // whether the curved form is needed.
   for (int l = 0; l < W; ++l) {
     lanes::setLane(pc, l, pre[l].c);
     lanes::setLane(ps, l, pre[l].slope);
@@ -290,10 +314,8 @@
     lanes::setLane(qb, l, post[l].b);
     lanes::setMask(preLinear, l, pre[l].linear);
     lanes::setMask(postLinear, l, post[l].linear);
-    if (l < lanes) {
+    if (l < lanes)
       curved = curved || !pre[l].linear || !post[l].linear;
-      outside = outside || pre[l].useOutside || post[l].useOutside;
-    }
   }
   for (int i = 0; i < n; ++i) {
     V at;
@@ -316,16 +338,10 @@
     lanes::store(preAt + size_t(i) * W, a);
     lanes::store(postAt + size_t(i) * W, b);
   }
-  // Lanes with a replacement beyond a limit have both lines rewritten point by point by valueAt,
-  // with the same wavelength.
-  if (outside)
-    for (int l = 0; l < lanes; ++l)
-      if (pre[l].useOutside || post[l].useOutside)
-        for (int i = 0; i < n; ++i) {
-          const double lambda = s.lambda ? s.lambda[i] : kHcEVA / E[i];
-          preAt[size_t(i) * W + l] = pre[l].valueAt(E[i], lambda);
-          postAt[size_t(i) * W + l] = post[l].valueAt(E[i], lambda);
-        }
+  // A line with a replacement beyond a limit is rewritten by itself; the other line of its lane
+  // keeps the values stored above.
+  replaceOutsideT<V>(s, pre, preAt, lanes);
+  replaceOutsideT<V>(s, post, postAt, lanes);
 }
 
 template<typename V>
